The test database that lacks columns is made with a hand-kept list: one index and three triggers are dropped by name before IP_Address leaves IP_Info. As soon as the schema gains another index, trigger or view that uses one of the removed columns, SQLite refuses the removal. The helper only warns, and the test receives a copy that still has the column. Make this kind follow the schema of the good database it is copied from, so that whatever index, trigger or view names both the table and the removed column goes first. The other kinds of bad file should stay as they are.

The LackingColumns branch of writeBadDatabase copies the good database, makes the copy writable and passes runAll one long list of statements. After the statements from beforeHistory, that list drops StartIPRange and ToIPRange from City. It then drops the index IP_Info_IP_Address and three triggers, and finally drops IP_Address from IP_Info. The names are written out because SQLite refuses ALTER TABLE ... DROP COLUMN while an index covers the column or a trigger or view still refers to it.

The list therefore repeats knowledge that belongs to the schema, and nothing keeps the two in step. When the schema gains an index over IP_Address, the last statement in the list fails. The same happens to the City statements if anything starts to depend on a range column, because the list drops nothing for City beforehand.

Such a failure surfaces in the wrong place. runAll deliberately only warns about a failed statement, so the copy reaches the test with the column still in it. The tests then check that the program's message contains the words from badDatabaseWords, and that check fails. It looks as if the program had stopped noticing bad databases, while the real cause is one qWarning line about the preparation.

One answer would be to turn the warning into a test failure. That would name the culprit sooner, but someone would still have to extend the list after each schema change. It would also go against the comment in runAll, which explains why a partly built file is allowed through. I prefer to remove the need for the list and leave the warning as it is.

The copy already holds what I need: sqlite_master stores the type, name and creating SQL of each index, trigger and view. Before dropping a column I can read those rows, choose the ones whose SQL names both the table and the column, and build a DROP statement for each. The type column holds the words index, trigger and view, which can go straight after DROP. I add IF EXISTS because dropping a view also removes the triggers attached to it, so a later statement in the same batch may find its object already gone.

The match has to be on whole words. A plain substring search for IP_Info would also find the index name IP_Info_IP_Address, for example. In a regular expression, \b counts the underscore as a word character, so IP_Info matches in "ON IP_Info" but not inside the longer name. I make the match case-insensitive because SQLite treats identifiers that way. Requiring the table name as well as the column name spares a trigger that uses a column of the same name in an unrelated table.

This is a text match and not a parse, so a trigger that mentions both words without depending on the column is dropped too. For a file that is meant to be broken, I accept that. The rows without SQL are the indexes that SQLite makes itself for constraints. They cannot be dropped with DROP INDEX, so the query leaves them out.

The lookup and the drops need the same open connection, whereas runAll opens the file, runs a fixed list and closes it again. I split that into withDatabase, which owns the connection named bad_database_maker, and runStatements, which runs a list and warns about failures. runAll stays as a short combination of the two, so the OtherProgram branch keeps its call and its two statements.

The lifetime of the queries needs care. A SELECT that is still active on sqlite_master can make SQLite refuse a DROP because the table is locked. dropsOfUsers therefore collects all its statements and returns them, which destroys its query before runStatements starts. The queries must also be gone before closeConnection, and they are, because they live inside the function called by withDatabase, while the QSqlDatabase copy stays in the inner scope as before.

Take the index IP_Info_IP_Address, and suppose the schema also gains an index called IP_Info_Recent on IP_Info (IP_Address). Under the present lines the first index is dropped by name and the second stays, so ALTER TABLE IP_Info DROP COLUMN IP_Address is refused and the column remains. Under the new lines the SQL of both indexes contains the words IP_Info and IP_Address, so dropsOfUsers returns a DROP for each, and the column can go. For StartIPRange in a schema where nothing depends on it, the lookup returns an empty list and only the ALTER TABLE statement runs, as it does today.

The history statements still come first. Their triggers name every column, so the lookup would find those anyway, but beforeHistory also drops the IP_History table, and I want the finished file to go on lacking it. The order of the tables stays too, with City before IP_Info. The three search triggers should be found by the lookup, since the present comment says that they name the column.

The existing data-driven tests already pin the result down: the row for tables lacking columns has to produce a message with the expected words, both at the start of the program and when a backup is restored. If the lookup missed one of today's triggers, the column would survive and those tests would fail. Something worth checking by hand is that the preparation prints no warnings for this kind, because a refused City statement could otherwise go unnoticed. The comment at the top of the file says that this kind is altered by SQL run through runAll, so it has to change as well.

@@ -1,33 +1,81 @@
 /*
  * Produces files that stand where the database is expected but cannot be used as it, and tells
  * tests the words the resulting message must contain. Damaged kinds are byte copies of a good
- * database cut short, foreign kinds are written fresh, and the lacking kind is altered through
- * ordinary SQL run by runAll. addBadDatabaseRows turns every kind into a Qt Test data row, so one
- * test function covers them all.
+ * database cut short, foreign kinds are written fresh, and the lacking kind is a copy that loses
+ * columns through dropColumns, which reads from the copy's own schema what must go before them.
+ * addBadDatabaseRows turns every kind into a Qt Test data row, so one test function covers them
+ * all.
  */
 #include "support/BadDatabases.h"
 #include "platform/Database.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 
 namespace zorva::test {
 
 namespace {
 
-void runAll(const QString& path, const QStringList& statements) {
+void runStatements(const QSqlDatabase& db, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        QSqlQuery q(db);
+        // A failed statement only warns, so a partly built file can still reach the test.
+        if (!q.exec(sql)) qWarning("%s: %s", qPrintable(sql), qPrintable(sqlErrorText(q)));
+    }
+}
+
+// Opens the file at path, creating it if need be, and hands the connection to work. The queries
+// that work makes must be gone when it returns, as the connection is closed right after.
+void withDatabase(const QString& path, const std::function<void(const QSqlDatabase&)>& work) {
     const QString name = QStringLiteral("bad_database_maker");
     {
         QSqlDatabase db = openDatabaseFile(path, name, nullptr, true);
-        for (const QString& sql : statements) {
-            QSqlQuery q(db);
-            // A failed statement only warns, so a partly built file can still reach the test.
-            if (!q.exec(sql)) qWarning("%s: %s", qPrintable(sql), qPrintable(sqlErrorText(q)));
-        }
+        work(db);
         db.close();
     }
     closeConnection(name);
+}
+
+void runAll(const QString& path, const QStringList& statements) {
+    withDatabase(path, [&](const QSqlDatabase& db) { runStatements(db, statements); });
+}
+
+// Whole words only: the index name IP_Info_IP_Address does not count as naming IP_Info.
+bool namesWord(const QString& sql, const QString& word) {
+    const QRegularExpression re(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(sql).hasMatch();
+}
+
+// The DROP statements for the indexes, triggers and views that name both the table and the
+// column. They are returned rather than run here, as SQLite may refuse a DROP while the query
+// on sqlite_master is still active.
+QStringList dropsOfUsers(const QSqlDatabase& db, const QString& table, const QString& column) {
+    QStringList drops;
+    QSqlQuery q(db);
+    // Indexes that SQLite makes for constraints have no sql and cannot be dropped.
+    if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                               "AND type IN ('index', 'trigger', 'view')")))
+        qWarning("cannot read the schema: %s", qPrintable(sqlErrorText(q)));
+    while (q.next()) {
+        const QString sql = q.value(2).toString();
+        // IF EXISTS, because a dropped view takes its own triggers with it.
+        if (namesWord(sql, table) && namesWord(sql, column))
+            drops << QStringLiteral("DROP %1 IF EXISTS \"%2\"")
+                         .arg(q.value(0).toString(), q.value(1).toString());
+    }
+    return drops;
+}
+
+// SQLite refuses to drop a column that is still in use, so its users go first.
+void dropColumns(const QSqlDatabase& db, const QString& table, const QStringList& columns) {
+    for (const QString& column : columns) {
+        runStatements(db, dropsOfUsers(db, table, column));
+        runStatements(db, {QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column)});
+    }
 }
 
 void cut(const QString& path, qint64 size) {
@@ -71,15 +119,13 @@
         // QFile::copy carries the source's permissions over, so a read-only source would give a
         // copy the statements could not change.
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The history goes first, and the index on IP_Address goes before the column it covers.
-        runAll(path, beforeHistory() + QStringList{QStringLiteral("ALTER TABLE City DROP COLUMN StartIPRange"),
-                      QStringLiteral("ALTER TABLE City DROP COLUMN ToIPRange"),
-                      QStringLiteral("DROP INDEX IP_Info_IP_Address"),
-                      // The search's triggers name the column.
-                      QStringLiteral("DROP TRIGGER IP_Info_Search_Insert"),
-                      QStringLiteral("DROP TRIGGER IP_Info_Search_Delete"),
-                      QStringLiteral("DROP TRIGGER IP_Info_Block_Update"),
-                      QStringLiteral("ALTER TABLE IP_Info DROP COLUMN IP_Address")});
+        withDatabase(path, [](const QSqlDatabase& db) {
+            // The history goes first, with its table and not only the triggers in the way.
+            runStatements(db, beforeHistory());
+            dropColumns(db, QStringLiteral("City"),
+                        {QStringLiteral("StartIPRange"), QStringLiteral("ToIPRange")});
+            dropColumns(db, QStringLiteral("IP_Info"), {QStringLiteral("IP_Address")});
+        });
         break;
     }
 }
